The test of the media file settings only opens folders that the store has never seen. Nothing pins down what happens when the operator opens a picture-sequence folder that an earlier start already stored. That is the everyday case, and a store that left the entry in its old place, or gave the folder a second entry, would pass today. Please cover it with a store at its bound: the reopened folder must end among the newest entries, and only the other, new folder may cost an old entry. The present checks must stay as strict as they are.

The present test fills the store with `qvl_media_file_settings::most_entries` entries for `/old/0`, `/old/1` and so on, opens two folders the store has never held, and reads the settings file after the stop. It expects the full count, `old_key(2)` at the front and the two sequence folders at the end. That covers adding entries at the bound. Both folders are new, though, so the test says nothing about a folder that already has an entry.

The program promises more than that. `qvl_media_file_settings::entry` is documented to make the entry of a path the newest, and `keep_newest` in the settings store speaks of an element that is made or moved to the last place. The moving half is what an operator depends on when the same folders are opened at every start. If it broke, a folder in daily use would age like one opened once and would finally lose its stored answer, with this test still passing.

I want the new case to go through the running program as the present one does: a start with a prepared settings file, an import through the preload bank, and a stop that writes the file. Calling `entry` directly would be shorter, but it would leave out whether opening a folder really reaches the store and whether the stop writes the new order. It would also mean managing a use of the settings singleton inside the test, which the present code avoids.

The set-up is therefore worth sharing. The body of the present test up to the end of the run becomes the helper `entries_after_opening`, which takes the folders the store starts with and returns the stored entry names. The checks stay in the tests, because `ASSERT_EQ` needs a function that returns void. `key_of` replaces `old_key`, since the new case needs the key of a real folder as well as those of the `/old/` paths, and `old_folders` supplies the latter.

Where the known folder sits in the starting store matters. My first thought is to make it the oldest entry, as the one about to go. That position hides a mistake: if the store added a second entry instead of moving the first, the surplus would push out the stale first copy, and the result would look correct. In the middle, a duplicate costs an unrelated old entry, which shows at the front.

With `most_entries` at 500, the new case starts with 499 old folders and puts `sequence-a` at index 250. Opening `sequence-a` moves its entry to the end and drops nothing. Opening `sequence-b` then adds one entry and drops `_old_0`. The file should hold 500 entries with `_old_1` at the front, `sequence-a` at index 498 and `sequence-b` last. If the entry were not moved, index 498 would hold `_old_498`. If it were duplicated, the front would be `_old_2`. Each fault fails a check of its own.

The dialogs need care. The present run expects the number question and then two message boxes, both answered with `wxID_NO`. In the new case `sequence-a` is already stored with `read_as_pic`, so its question is probably not asked. This test is about the order of the entries, not about that question, so I accept either behaviour. The windowing library's expectations have an `Optional()` modifier for this. The optional expectation has to come last: if only `sequence-b` asks, its box meets the first, required expectation, and the unused optional one does no harm. In the reverse order the box would use up the optional expectation and leave the required one unmet.

Nothing may become looser for the present case. The helper's last expectation defaults to a required `wxID_NO`, so two new folders must still bring up two questions. The inputs are the same as well: 500 folders from `/old/0` on, each with its path as `filename` and the same codec value. The front is still compared with the key of `/old/2`, and the count and the two last entries are compared as before.

The helper checks that the run returned 0 and then returns whatever the file holds. If the run fails, the list may be short, so the new test asserts the count before it indexes, as the present one does. The comment at the top of the file describes only folders that take new entries, so it should also mention a folder the store already holds.

@@ -1,7 +1,8 @@
 // The settings kept for each video file and picture-sequence folder opened
 // (qvl_media_file_settings) hold the newest ones: a store at its bound, as
 // an earlier start left it, takes the folders opened next as its newest
-// entries and drops as many of its oldest, and the stop writes it so.
+// entries and drops as many of its oldest, and the stop writes it so. A
+// folder that the store holds already moves to the newest end and drops none.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "core/qvl_media_file_settings.h"
@@ -40,20 +41,32 @@
     return names;
 }
 
-std::string old_key(size_t n)
+// The name of the entry of the folder of that path.
+std::string key_of(const std::string& path)
 {
-    return qvl_settings::make_key("/old/" + std::to_string(n)).utf8_string();
+    return qvl_settings::make_key(wxString::FromUTF8(path)).utf8_string();
 }
 
-} // namespace
+// The paths /old/0, /old/1, ... of folders that an earlier start opened.
+std::vector<std::string> old_folders(size_t count)
+{
+    std::vector<std::string> folders;
+    for (size_t n = 0; n < count; ++n)
+        folders.push_back("/old/" + std::to_string(n));
+    return folders;
+}
 
-TEST(media_file_settings, the_store_keeps_the_entries_of_the_folders_opened_last)
+// The entries that the stop writes when the program starts with a store of
+// the earlier folders (the oldest first, each read as a picture) and opens
+// sequence-a, then sequence-b, of the user's data folder.
+std::vector<std::string> entries_after_opening(
+    const qvl_temp_resources& resources, const std::vector<std::string>& earlier,
+    const wxExpectModal<qvl_messagebox>& last_question = wxExpectModal<qvl_messagebox>(wxID_NO))
 {
-    qvl_temp_resources resources;
     resources.copy_shipped();
     std::string entries;
-    for (size_t n = 0; n < qvl_media_file_settings::most_entries; ++n)
-        entries += "<" + old_key(n) + " filename=\"/old/" + std::to_string(n) +
+    for (const std::string& folder : earlier)
+        entries += "<" + key_of(folder) + " filename=\"" + folder +
                    "\" internal_externalcodec=\"read_as_pic\"/>";
     resources.write_settings("config.xml", qvl_settings_document("<media><mediafilesettings>" + entries +
                                                                  "</mediafilesettings></media>"));
@@ -69,14 +82,39 @@
                   // Each is taken as a picture, not as a sequence: the answer is kept.
                   wxTEST_DIALOG(qvl_editor::instance()->preload_bank().import_paths(firsts),
                                 wxExpectModal<wxNumberEntryDialog>(1), wxExpectModal<qvl_messagebox>(wxID_NO),
-                                wxExpectModal<qvl_messagebox>(wxID_NO));
+                                last_question);
                   the_main_frame()->close_program();
               }),
               0);
-    const std::vector<std::string> stored = stored_entries(resources.config_file());
+    return stored_entries(resources.config_file());
+}
+
+} // namespace
+
+TEST(media_file_settings, the_store_keeps_the_entries_of_the_folders_opened_last)
+{
+    qvl_temp_resources resources;
+    const std::vector<std::string> stored =
+        entries_after_opening(resources, old_folders(qvl_media_file_settings::most_entries));
     ASSERT_EQ(stored.size(), qvl_media_file_settings::most_entries);
-    EXPECT_EQ(stored.front(), old_key(2)) << "the two oldest went";
+    EXPECT_EQ(stored.front(), key_of("/old/2")) << "the two oldest went";
     const std::string folder_key = qvl_settings::make_key(wxString::FromUTF8(resources.data_folder())).utf8_string();
     EXPECT_EQ(stored[stored.size() - 2], folder_key + "_sequence_a");
     EXPECT_EQ(stored.back(), folder_key + "_sequence_b");
 }
+
+TEST(media_file_settings, a_folder_the_store_holds_moves_to_its_newest_entries)
+{
+    qvl_temp_resources resources;
+    const std::string sequence_a = resources.data_folder() + "/sequence-a";
+    // In the middle: a second entry for it would push out one more old folder.
+    std::vector<std::string> earlier = old_folders(qvl_media_file_settings::most_entries - 1);
+    earlier.insert(earlier.begin() + 250, sequence_a);
+    // The answer stored for sequence-a may spare its question.
+    const std::vector<std::string> stored =
+        entries_after_opening(resources, earlier, wxExpectModal<qvl_messagebox>(wxID_NO).Optional());
+    ASSERT_EQ(stored.size(), qvl_media_file_settings::most_entries);
+    EXPECT_EQ(stored.front(), key_of("/old/1")) << "only the oldest went, for sequence-b";
+    EXPECT_EQ(stored[stored.size() - 2], key_of(sequence_a));
+    EXPECT_EQ(stored.back(), key_of(resources.data_folder() + "/sequence-b"));
+}
